When storing a paletted texture with a key colour, opaque pixels that have exactly the key colour must move to another colour so that they stay visible. If the key has no green, such as magenta or black, the colour set aside for them is nowhere near the key: almost white for magenta, cyan for black. Also, even when a picture's colours all fit in the palette, such a pixel can end up sharing a neighbouring colour's entry. These pixels should get a colour right next to the key, and their own entry whenever the colours fit. Results without a key must not change.

The paletted path gives entry 0 to transparent pixels, and with a key that entry holds exactly `keyColour`. The header promises that no other entry has that colour, so an opaque pixel that happens to have it needs a replacement. Today the replacement is `keyColour - 0x100u`, and its comment says that green becomes one step darker. That is only true while green is at least 1.

Green is the second lowest byte of the packed colour. When it is 0, subtracting 0x100 borrows from the byte above, which is blue, and if blue is 0 too the borrow goes on into alpha. Magenta, a common choice of key, is 0xFFFF00FF. Subtracting gives 0xFFFEFFFF, which is red 255, green 255 and blue 254, nearly white. Black is 0xFF000000 and becomes 0xFEFFFF00, which is cyan with an alpha of 254.

What the viewer sees then depends on the rest of the picture. If the opaque pixels are all black and the key is black, the cyan colour is the only visible one, so black is drawn as cyan. If there is also a dark grey 0xFF101010, the search finds the grey closer to black and the cyan entry is wasted. Either way the picture had a perfectly good colour that the palette fails to hold.

The effect is probably worse when there are too many colours and the palette is made of means. The key-coloured pixels are then counted under the near-white or cyan value, so their weight goes to the wrong group of colours. An area of opaque magenta could get no entry near magenta at all, while whitish colours gain weight that does not belong to them.

The remedy for the borrow is to step green the other way when it is 0. `besideKey` returns `keyColour + kGreenStep` in that case and `keyColour - kGreenStep` otherwise. Adding to a green of 0 gives 1 and cannot carry, so blue, red and alpha stay as they are. The result differs from the key by one step in one channel, which is the closest a different colour can be. I keep the darker step for all other keys, because always stepping up would alter palettes that are correct today, and would carry when green is 255.

A second fault shows up once I follow such a pixel into the mapping loop. The counting loop replaces the key colour, but the mapping loop builds `colour` straight from the pixel and searches for the key colour itself. The replacement is then at squared distance 1, not 0. Any other entry one step from the key ties with it, and a tie keeps the lower entry.

Take a magenta key and two opaque colours, 0xFFFF00FF and 0xFFFE00FF. The present lines count 0xFFFEFFFF and 0xFFFE00FF. `counts` is a `std::map`, so if the entries follow its order, 0xFFFE00FF is entry 1 and the near-white is entry 2. The key-coloured pixel is at distance 1 from entry 1, so both colours collapse into that entry. Repairing only the borrow would not help here, since 0xFFFF01FF in entry 2 would also be at distance 1 and would lose the tie.

So both loops should ask for the same colour. `visibleColour` sets the alpha and applies the replacement, and counting and mapping both call it. In the example the pixel now looks for 0xFFFF01FF, finds it in entry 2 at distance 0, and the two colours stay apart. This also helps keys that do have green. With key 0xFF408000, the replacement 0xFF407F00 can lose the same kind of tie to 0xFF3F8000 today. A change to the tie rule in the search would be the alternative, but it would touch pixels that have nothing to do with the key.

The third place that needs the replacement is the mean colour, because averaging can produce the key colour even though no counted colour equals it. There I call `avoidKey` on the finished mean before it is pushed. With a key whose green is 0, a mean that lands exactly on the key now moves to green 1 and no longer to a distant colour. For keys with green the pushed value is the same as before.

The calls no longer test `key` for null, so the case without a key deserves a check. `keyColour` is then 0, whose alpha is 0, while both `visibleColour` and the mean start from `kOpaque`. An opaque colour can therefore never equal it, and `avoidKey` returns its argument. The recipe code passes `nullptr` when the recipe has no key, and for that call the palette and the indices stay as they are. I write this reasoning next to `keyColour`, because the comparison now relies on it.

One small consequence remains when the palette consists of means. A key-coloured pixel then searches from the replacement and not from its true colour, so between two almost equally distant entries it may pick the other one. The difference in position is a single step of green, and I accept it in exchange for one rule in both loops. The search must still begin at 1: with a key, entry 0 can well be the closest colour to an opaque pixel. The comment there gave the pixel's own key colour as the reason, so it needs new wording.

A test should pin down the palette and the indices for a magenta key and for a black key, each with opaque pixels of the key colour and some transparent pixels. The replacement entries should be 0xFFFF01FF and 0xFF000100, and the transparent pixels should keep index 0. The two-colour magenta case belongs there too, with different indices for the two colours. A key with green, such as 0xFF408000, should still produce 0xFF407F00, and a picture without a key should keep its exact colours.

@@ -2,7 +2,9 @@
  * Fills a texture with either the given pixels unchanged or a palette and one index per pixel,
  * depending on the format name. The paletted path first counts the opaque colours, then builds the
  * palette from them, and last maps each pixel to its nearest entry. Entry 0 is reserved for
- * transparent pixels throughout, which leaves 255 entries for visible colours.
+ * transparent pixels throughout, which leaves 255 entries for visible colours. With a key, entry 0
+ * has the key colour and no visible entry may have it, so an opaque pixel of exactly that colour
+ * is treated as one of the colour right beside it, both in the count and in the mapping.
  */
 #include "tools/skcontent/TextureFormat.h"
 
@@ -27,19 +29,43 @@
   return sum;
 }
 
+// The alpha of every visible entry and of the key entry.
+const uint32_t kOpaque = 0xFF000000u;
+
+// One step of the green channel in a packed colour.
+const uint32_t kGreenStep = 0x100u;
+
+// The closest colour that is not the key itself: green one step darker, or one step brighter when
+// the key has no green to take away. Subtracting there would borrow from blue, and from alpha too
+// when blue is 0: magenta, 0xFFFF00FF, would turn into 0xFFFEFFFF, which is nearly white.
+uint32_t besideKey(uint32_t keyColour) {
+  if (channel(keyColour, 1) == 0) return keyColour + kGreenStep;
+  return keyColour - kGreenStep;
+}
+
+// Moves the key colour to the one beside it and returns any other colour unchanged.
+uint32_t avoidKey(uint32_t colour, uint32_t keyColour) {
+  return colour == keyColour ? besideKey(keyColour) : colour;
+}
+
+// The colour that an opaque pixel asks of the palette. Counting and mapping both use it, so a pixel
+// of the key colour looks for the same colour that was counted for it.
+uint32_t visibleColour(uint32_t pixel, uint32_t keyColour) {
+  return avoidKey((pixel & 0xFFFFFFu) | kOpaque, keyColour);
+}
+
 void storePaletted(const std::vector<uint32_t>& pixels, const uint8_t* key, MctTexture* texture) {
-  const uint32_t opaque = 0xFF000000u;
-  const uint32_t keyColour = key != nullptr ? (key[0] | key[1] << 8 | key[2] << 16 | opaque) : 0u;
+  // Without a key this is 0. Its alpha is 0 as well, so no opaque colour equals it and avoidKey
+  // changes nothing.
+  const uint32_t keyColour = key != nullptr ? (key[0] | key[1] << 8 | key[2] << 16 | kOpaque) : 0u;
   // Opaque colours of the picture (transparent pixels go to the key entry,
   // or to a transparent entry without a key).
   std::map<uint32_t, uint32_t> counts;
   for (uint32_t p : pixels) {
     // Alpha is cut at 128: below it a pixel counts as transparent, from it on as fully opaque.
     if (channel(p, 3) < 128) continue;
-    uint32_t colour = (p & 0xFFFFFFu) | opaque;
-    if (key != nullptr && colour == keyColour)
-      colour = keyColour - 0x100u;  // green one step darker
-    ++counts[colour];
+    // A pixel of the key colour counts for the colour beside it.
+    ++counts[visibleColour(p, keyColour)];
   }
   std::vector<uint32_t> palette;
   palette.push_back(key != nullptr ? keyColour : 0u);  // entry 0: the transparent one
@@ -67,15 +93,15 @@
     });
     for (std::size_t i = 0; i < order.size() && palette.size() < 256; ++i) {
       const uint32_t bucket = order[i].second;
-      uint32_t colour = opaque;
+      uint32_t colour = kOpaque;
       for (int k = 0; k < 3; ++k) {
         // Adding half the divisor rounds the mean to the nearest whole: a sum of 11 over 4 pixels
         // gives 13 / 4 = 3, not 2.
         colour |= static_cast<uint32_t>((sums[k][bucket] + total[bucket] / 2) / total[bucket])
                   << (8 * k);
       }
-      if (key != nullptr && colour == keyColour) colour = keyColour - 0x100u;
-      palette.push_back(colour);
+      // A mean can hit the key colour even though no counted colour has it.
+      palette.push_back(avoidKey(colour, keyColour));
     }
   }
   // Remembers the entry found for each colour, so the palette is searched once per distinct colour
@@ -88,11 +114,12 @@
       texture->pixels[i] = 0;
       continue;
     }
-    const uint32_t colour = (p & 0xFFFFFFu) | opaque;
+    const uint32_t colour = visibleColour(p, keyColour);
     auto found = nearest.find(colour);
     if (found == nearest.end()) {
       // The search starts at 1, so an opaque pixel never lands on the transparent entry, even if
-      // it has the key colour. Entry 1 exists whenever an opaque pixel does, and a tie keeps the
+      // the colour stored there is the closest of all. Entry 1 exists whenever an opaque pixel
+      // does. Up to 255 colours each find their exact entry; among mean colours a tie keeps the
       // lower entry.
       uint32_t best = 1;
       for (uint32_t e = 1; e < palette.size(); ++e) {
